The scenario tests repeat work whose result they already have. The digests of the starting tree's files are computed again each time an expected tree is built. A failed tree comparison reads the disk tree a second time for its message. One test takes a full disk snapshot to learn whether a single file is gone. The wait for the watcher's report of a deletion walks the engine's lists in a way that can copy them once more at each look. Remove this repeated work, so that the scenarios spend less on their own bookkeeping. The checks must stay as strict as they are today.

The common path of these scenarios starts in start_synchronised, which compares the disk with expected_tree({}), and the table rows then call expected_tree again with their own changes. Today expected_tree copies start_tree entry by entry, applies the changes to the plain contents, and finally runs ruvedtest::md5_hex over each entry of the result that is not a folder. A file that the row never touches is therefore digested once for the starting comparison and again for the final one, although start_tree is const and the answer cannot differ.

The natural solution is to keep the starting tree in its digested form and to apply the changes to a copy of that. I put the digested tree in a function-local static, so it is built on the first call and reused by later scenarios in the same process. A second namespace-scope constant would also work, but it would compute digests at program start even when no scenario is selected. It would also depend on everything it uses being initialised before it, which a function-local static avoids because its first call comes from a test body.

Digesting early is only safe if the change loop never needs the plain content of the starting tree, and it does not. It looks at entry.second.empty() on the row's changes, not on the tree being built, and it compares paths when it erases. So the test for a removal still sees the row's own text, and only the value stored for a new or changed entry goes through the digest. A folder keeps its folder_mark, exactly as the final loop leaves it today.

The folder-deletion scenario at the end of the file is a good example, with the changes {"Photos", ""} and {"Slow.txt", "slow"}. Under the present lines, Photos, Photos/Trip and Photos/Trip/day1.jpg are erased, Slow.txt is added, and then "slow" and each surviving starting content, such as "notes v1", are digested. Under the new lines the same three paths go and the same entry is added, but "slow" is the only content digested in that call, because start_synchronised has already needed the starting digests. The resulting tree is identical.

The erase loop also builds entry.first + "/" for each path that is not itself the removed one. The prefix does not depend on the iterator, so I build it once per removed entry. The slash has to stay in it: removing "Photos" must not take a sibling whose name merely begins with those letters. The exact comparison with entry.first remains as well, since the removed folder's own path lacks the slash.

Three comparisons evaluate disk() both in the assertion and in its message. The message is only evaluated when the assertion fails, so a passing run pays nothing for it, and I do not count this as a gain there. On a failure, however, the tree is read again, and the difference printed may describe a later state than the one that failed. Holding one snapshot in on_disk removes the second read and makes the message describe the compared tree. The only visible effect is in failure output, where the assertion names the variable instead of the call. In start_synchronised I also refer to the digested starting tree directly, so nothing is copied for that comparison.

The test that deletes Docs/notes.txt calls disk() only to ask for the count of one path. A snapshot walks the synchronised folder and, since it is compared with MD5 values elsewhere, probably reads the files too. ScenarioTest takes the snapshot from sync_folder, and local() prefixes the same folder, so std::filesystem::exists on local("Docs/notes.txt") answers the same question with one lookup. The converged() check after it stays and still compares the whole state.

The reported lambda is polled while the platform's answer is held back, so it runs while the engine is busy with the very work under test. It iterates directly over the lists returned by localEvents() and counterEvents(). These are non-const QList temporaries, so the range loop calls the non-const begin(), which detaches a list that still shares its data with another. Whether that happens depends on how the engine returns each list, but localEvents() probably hands out a shared copy. Naming each list as const makes the loop use the const iterators and rules the extra copy out.

I keep the order of the two looks in that lambda. The queued events are read first, and a queued deletion answers true before the announcements are fetched. Fetching both lists up front would be tidier to read, but it would do needless work on the successful look and would take the second list at an earlier moment than today.

No new case is needed, because the existing rows already pin the behaviour down. Rows that add, edit, rename and remove entries compare the full tree, so a wrong digest or a wrong prefix would fail them at once. I have no measurements and expect the saving per scenario to be modest next to the client's own start-up and waits. The value lies in not repeating work in each scenario, with every comparison as strict as before.

@@ -37,24 +37,40 @@
                                   {"Docs/notes.txt", "notes v1"}, {"Photos", folder_mark},
                                   {"Photos/Trip", folder_mark},   {"Photos/Trip/day1.jpg", "day one"}};
 
+// What a snapshot shows for an entry: a folder's mark as it is, a file's
+// content by its digest.
+std::string shown_in_snapshot(const std::string& content)
+{
+    return content == folder_mark ? content : ruvedtest::md5_hex(content);
+}
+
+// The starting tree as a snapshot shows it. Every scenario compares with it,
+// so its contents are digested once per process.
+const tree_snapshot& start_snapshot()
+{
+    static const tree_snapshot snapshot = [] {
+        tree_snapshot out;
+        for (const auto& entry : start_tree)
+            out[entry.first] = shown_in_snapshot(entry.second);
+        return out;
+    }();
+    return snapshot;
+}
+
 // The tree a row expects: the starting one with the row's changes.
 tree_snapshot expected_tree(const tree_snapshot& changes)
 {
-    tree_snapshot out;
-    for (const auto& entry : start_tree)
-        out[entry.first] = entry.second;
+    tree_snapshot out = start_snapshot();
     for (const auto& entry : changes) {
         if (entry.second.empty()) {
             // Gone, with everything below it.
+            const std::string below = entry.first + "/";
             for (auto it = out.begin(); it != out.end();)
-                it = it->first == entry.first || it->first.rfind(entry.first + "/", 0) == 0 ? out.erase(it)
-                                                                                            : std::next(it);
+                it = it->first == entry.first || it->first.rfind(below, 0) == 0 ? out.erase(it)
+                                                                                : std::next(it);
         } else
-            out[entry.first] = entry.second;
+            out[entry.first] = shown_in_snapshot(entry.second);
     }
-    for (auto& entry : out)
-        if (entry.second != folder_mark)
-            entry.second = ruvedtest::md5_hex(entry.second);
     return out;
 }
 
@@ -66,7 +82,9 @@
         remote_tree(start_tree);
         ASSERT_TRUE(start_client());
         ASSERT_TRUE(wait_idle());
-        ASSERT_EQ(disk(), expected_tree({})) << difference(disk(), expected_tree({}));
+        const tree_snapshot on_disk = disk();
+        const tree_snapshot& expected = start_snapshot();
+        ASSERT_EQ(on_disk, expected) << difference(on_disk, expected);
         ASSERT_TRUE(converged());
     }
 };
@@ -84,7 +102,8 @@
     c.change(*this);
     ASSERT_TRUE(wait_idle());
     const tree_snapshot expected = expected_tree(c.expected);
-    EXPECT_EQ(disk(), expected) << "disk (left) and expected (right):\n" << difference(disk(), expected);
+    const tree_snapshot on_disk = disk();
+    EXPECT_EQ(on_disk, expected) << "disk (left) and expected (right):\n" << difference(on_disk, expected);
     EXPECT_TRUE(converged());
 }
 
@@ -297,10 +316,14 @@
     // Whether the engine has read the watcher's report of the deletion.
     const auto reported = [path] {
         EventManager* engine = EventManager::getInstance();
-        for (const local_ptr& e : engine->localEvents())
+        // Const lists: a loop over a non-const one may detach it, which
+        // copies its elements once more at each look.
+        const QList<local_ptr> queued = engine->localEvents();
+        for (const local_ptr& e : queued)
             if (e->getSourcePath() == path && e->getEventType() == LocalEventEntity::Delete)
                 return true;
-        for (const local_ptr& e : engine->counterEvents())
+        const QList<local_ptr> announced = engine->counterEvents();
+        for (const local_ptr& e : announced)
             if (e->getSourcePath() == path)
                 return false;
         return !std::filesystem::exists(path);
@@ -316,7 +339,7 @@
     // The rename finds no file to move and waits for the put-back of failed events.
     int rounds = 0;
     ASSERT_TRUE(wait_idle_with_retries(std::chrono::seconds(90), rounds));
-    EXPECT_EQ(disk().count("Docs/notes.txt"), 0u) << "the user's deletion stands";
+    EXPECT_FALSE(std::filesystem::exists(local("Docs/notes.txt"))) << "the user's deletion stands";
     EXPECT_TRUE(converged());
 }
 
@@ -360,7 +383,8 @@
 
     ASSERT_TRUE(wait_idle());
     const tree_snapshot expected = expected_tree({{"Photos", ""}, {"Slow.txt", "slow"}});
-    EXPECT_EQ(disk(), expected) << "disk (left) and expected (right):\n" << difference(disk(), expected);
+    const tree_snapshot on_disk = disk();
+    EXPECT_EQ(on_disk, expected) << "disk (left) and expected (right):\n" << difference(on_disk, expected);
     EXPECT_TRUE(converged());
 }
 
